When the dispatcher turns down a request or a handler fails, it usually writes a log entry and then sends the client a notice. That pair is spelled out by hand in four places, so one half could be changed or forgotten without the other. The field count check is also hard to follow: it works out a clamped count of the command's own fields, then tests again whether the line was too short. Please remove the repetition and make the count check readable as one decision. Log texts, notices, their order and the set of accepted requests must stay the same.

Four outcomes here share one shape: a call to `log.event` with the peer and a description, followed by `refuse` with a notice from `gate_notice`. They are the player signed in elsewhere, the wrong session pair, the malformed request, and the handler that throws. Nothing ties the two calls together, so a later change to one of these branches can easily drop the log entry, drop the notice, or swap their order. The reader also has to compare the four copies to see that they do the same thing.

The second awkward spot is the field count in `dispatch`. Because the sizes are unsigned, `own` is computed with a conditional that yields 0 when `after_word` is smaller than `trailer`. The condition below it then tests `after_word < trailer` once more. That second test is not redundant: for a command whose `min_fields` is 0, the clamped 0 looks like a legal count. So `own` holds a false value on a short line, and only the repeated comparison stops it from being used.

For the first problem I add `refuse_logged`, which writes the entry and then calls `refuse`. I keep it apart from `refuse` instead of giving `refuse` an optional log text, because a notice without a log entry is a legitimate outcome and the call should say which of the two it is. The helper takes the log text before the notice, the same order in which they take effect. Both parameters are `std::string_view`, so swapping them would compile, and the names and the comment have to make the order clear.

For the second problem I move the calculation into `own_field_count`, which returns a `std::optional<std::size_t>`. It first returns nothing when the line is shorter than the trailer, then subtracts safely, then compares the result with the bounds. The clamp is no longer needed, and no meaningless count exists at any point. `dispatch` is left with a single question, whether there is a count, and dereferences it only after the refusal has returned.

I also consider adding the trailer to both bounds and comparing them with `after_word` directly. It is shorter, but it is not quite equivalent. `max_fields` is an `int`, and a negative value cast to `std::size_t` is enormous, so today it acts as no upper limit. Adding the trailer to it would wrap to a tiny number and refuse nearly everything. Probably no command registers such a value, but comparing `own` with the same casts as now means I don't have to check.

Take a sign-in command with `min_fields` and `max_fields` both 2 and the line `login|ann|pw|1.3`. `parts.size()` is 4, so 3 fields follow the word, the trailer is 1 and `own` is 2, both now and afterwards. The handler's fields are `ann` and `pw`, and the gate gets `1.3`. For the bare line `login`, 0 fields follow the word. Today `own` is clamped to 0 and the repeated comparison refuses the line; afterwards `own_field_count` returns nothing at its first test. Either way the log says `malformed "login" with 1 fields` and the client gets `gate_notice::malformed`.

The temporaries need a moment's thought. The malformed and failed texts are built by concatenation and passed as a `std::string_view`. The temporary string lives until the end of the full expression, which covers the whole call to `refuse_logged`, so the view stays valid while the entry is written. In `run_guarded`, `error.what()` is copied into that string while the exception is still being handled.

The tests should pin down behaviour, not the helpers. The most useful case is a command with `min_fields` of 0 and a two-field trailer that receives only one field after its word, because that is where the clamp could mislead. Beside it belong lines at each bound and one field past it. For the four logged outcomes, a test can give `ServerLog` a string stream and check that one entry and one notice appear with their present texts.

@@ -20,6 +20,27 @@
 namespace {
 
 void refuse(Context& context, std::string_view text) { context.send(notice(text)); }
+
+/// Writes the log entry `what`, then refuses with the notice `text`.
+void refuse_logged(Context& context, std::string_view what, std::string_view text) {
+    context.services().log.event(context.peer(), what);
+    refuse(context, text);
+}
+
+/// How many of the `after_word` fields are the command's own, the rest being its trailer; nothing
+/// when the command does not take that many. For a login with name, password and version,
+/// after_word is 3, trailer 1 and the result 2.
+std::optional<std::size_t> own_field_count(const Command& command, std::size_t after_word) {
+    const std::size_t trailer = command.access == Access::sign_in ? 1 : 2;
+    // The sizes are unsigned, so the subtraction would wrap on a short line.
+    if (after_word < trailer) return std::nullopt;
+    const std::size_t own = after_word - trailer;
+    if (own < static_cast<std::size_t>(command.min_fields) ||
+        own > static_cast<std::size_t>(command.max_fields)) {
+        return std::nullopt;
+    }
+    return own;
+}
 
 /// Checks the trailer of the request; fills `request.player` for player commands.
 bool passes_gate(Context& context, const Command& command, std::span<const std::string_view> trailer,
@@ -48,12 +69,11 @@
                     request.player = *player;
                     return true;
                 case SignIns::Check::elsewhere:
-                    services.log.event(context.peer(), "request on a connection whose player signed in elsewhere");
-                    refuse(context, gate_notice::signed_in_elsewhere);
+                    refuse_logged(context, "request on a connection whose player signed in elsewhere",
+                                  gate_notice::signed_in_elsewhere);
                     return false;
                 case SignIns::Check::wrong_pair:
-                    services.log.event(context.peer(), "request with a wrong session pair");
-                    refuse(context, gate_notice::stale_pair);
+                    refuse_logged(context, "request with a wrong session pair", gate_notice::stale_pair);
                     return false;
             }
         }
@@ -77,24 +97,19 @@
     }
 
     // Past the word: the command's own fields, then its trailer (version or pair).
-    const std::size_t trailer = command->access == Access::sign_in ? 1 : 2;
-    const std::size_t after_word = parts.size() - 1;
-    // The sizes are unsigned, so a plain subtraction would wrap on a short line. For a login with
-    // name, password and version, parts.size() is 4, after_word 3, trailer 1 and own 2.
-    const std::size_t own = after_word >= trailer ? after_word - trailer : 0;
-    if (after_word < trailer || own < static_cast<std::size_t>(command->min_fields) ||
-        own > static_cast<std::size_t>(command->max_fields)) {
-        services.log.event(context.peer(), "malformed \"" + command->word + "\" with " +
-                                               std::to_string(parts.size()) + " fields");
-        refuse(context, gate_notice::malformed);
+    const std::optional<std::size_t> own = own_field_count(*command, parts.size() - 1);
+    if (!own) {
+        refuse_logged(context,
+                      "malformed \"" + command->word + "\" with " + std::to_string(parts.size()) + " fields",
+                      gate_notice::malformed);
         return;
     }
 
     const std::span<const std::string_view> all(parts);
     // The fields are views into the line and the span points into the local parts, so neither may
     // be used by work that outlives this call.
-    Request request{all.subspan(1, own), 0};
-    if (!passes_gate(context, *command, all.subspan(1 + own), request)) return;
+    Request request{all.subspan(1, *own), 0};
+    if (!passes_gate(context, *command, all.subspan(1 + *own), request)) return;
 
     run_guarded(context, command->word, [&] { command->handler(context, request); });
 }
@@ -104,9 +119,8 @@
     try {
         step();
     } catch (const std::exception& error) {
-        context.services().log.event(context.peer(),
-                                     "command \"" + std::string(word) + "\" failed: " + error.what());
-        refuse(context, gate_notice::server_fault);
+        refuse_logged(context, "command \"" + std::string(word) + "\" failed: " + error.what(),
+                      gate_notice::server_fault);
     }
 }
 
